The limits and measures behind the top bar are bare numbers inside the functions that use them: the accepted tempo range, the load peak that triggers the warning, and the margins, sizes and gaps in `layoutFor`. Several layout numbers depend on each other without saying so, and each gap stands apart from the control it follows. Adjusting the bar therefore means working out which numbers belong together. Please give these values names in one place and rewrite `layoutFor` so that its margins, sizes and gaps are easy to follow and change. Every text, tempo, warning and rectangle must stay as it is today.

The weakest part of this code is `layoutFor`. It names one measure, `top = 8`, and then writes the others as literals. The height of the row is `height - 16`, which is really twice `top`, and the tap button sits at y = 15, which is `top` plus 7. Neither expression mentions `top`, so the one constant that looks adjustable cannot be adjusted by itself.

A small example shows this. With a bar 56 high, `h` is 40, so the row runs from 8 to 48 with 8 pixels free above and below. If someone changes `top` to 10 and nothing else, the row runs from 10 to 50, which leaves 10 pixels above it and only 6 below. The tap button still runs from 15 to 41, so its centre stays at 28 while the centre of the row has moved to 30. Nothing in the code warns about either effect.

The second problem is how the controls and gaps are written. Each control is one statement and the gap after it is another, a bare `row.removeFromLeft` or `row.removeFromRight`. The right-hand group therefore alternates between six assignments and six gap statements. To learn what the 16 separates, I have to find the assignments on both sides of it and remember that this group is built from the right edge inwards. Moving or inserting a control means keeping two statements together by hand.

The same habit appears in two smaller places. `parseTempo` ends with `juce::jlimit (20.0, 999.0, number)`, and `loadIsHigh` compares against `0.9f`. Both are decisions about what the bar accepts or flags, of the same sort as the layout measures, so I want them beside those measures under names that state their meaning. Their behaviour must not move: a typed 5 still becomes 20, a typed 5000 still becomes 999, and a peak of exactly `0.9f` is still not high, because the comparison remains a strict greater-than.

For the layout I introduce two small helpers, `takeLeft` and `takeRight`. Each cuts an item off one end of the row, then cuts the gap that follows it, and returns the item. They make the same `Rectangle` calls in the same sequence as the present statements, so the arithmetic is identical, but a control and its gap now form one call. I prefer free functions that take the row by reference to new lambdas inside `layoutFor`, because they need no captures and leave the function body to describe the bar alone.

I considered a table of items with sizes and gaps, walked by a loop. It would need pointers to the members of `Layout`, a marker for the side, and special cases for the tempo, the tap button and the position. That is more machinery than nine rectangles justify. I also considered only naming the numbers and keeping the lambdas, but then the gaps would still be separate statements, and that is half of what makes the function hard to follow.

The vertical placement becomes simpler too. The present `fromRight` sets y to `top` and the height to `h` on every item, although the row already has exactly that y and height, and cutting from the left or right changes neither. The helpers can therefore return the cut rectangle untouched. Only the tempo and the tap button differ from the row vertically. The tap button becomes the cut rectangle `reduced` by 7 above and below, which gives y = 15 and a height of `h - 14`, and expresses that the button is centred in the row.

The tempo keeps its explicit `juce::jmax` clamp. Trimming the bottom with `withTrimmedBottom` would read well, but as far as I know that method does not clamp, so a bar without height would give the tempo a height of -12 where it is 0 today. `reduced` does clamp the size at zero, so the tap button needs no extra guard. For a 0 by 0 bar it still comes out at y = 15 with zero width and zero height.

For a bar of 1200 by 56, the present lines start from a row at x = 12 that is 1176 wide and 40 high. They give the tempo (12, 8, 84, 28), the tap button (102, 15, 46, 26), the menu (1148, 8, 40, 40), the load (1080, 8, 58, 40), the rewind button (886, 8, 40, 40) and the position (162, 8, 230, 40), each as x, y, width and height. The new lines subtract the same amounts in the same order and arrive at the same rectangles.

The narrow case depends on order, so it deserves a separate check. At 300 by 56 the row is 276 wide, and 126 remain once the tempo, the tap button and their gaps are gone. The menu, the load and their gaps take 114 of those, which leaves the metronome 12 pixels wide, and the record, play, rewind and position rectangles have no width. One may question whether the load text should outlast the play button, but that would be a change in behaviour, and this work should not carry one. The position is still taken last, so the existing comment about it stays true.

In naming the gaps I group them by role and not by value alone. The 6 occurs four times between neighbours, so it becomes `itemGap`. The 14 occurs after the tap button and before the rewind button, on either side of the space for the position, so one `positionGap` serves both. The 10 beside the menu and the 16 between the record button and the metronome occur once each and get their own names. The buttons on the right need no width constant, because they are as wide as the row is high.

The functions keep their signatures, so the top bar component and the tests compile as before. The tests already call `layoutFor` with 1200 by 56, 300 by 56 and 0 by 0, which are the sizes that matter here. A test for this work should pin the full rectangles at those sizes, including the tap button's y of 15 in an empty bar, together with both ends of the tempo range and the peak of exactly `0.9f`.

@@ -2,6 +2,8 @@
  * Turns the engine's numbers into the bar's texts, reads a typed tempo back, and divides the bar
  * into rectangles. The functions share no state and can be called in any order. The load's text
  * comes from the average but its warning from the peak, so a low percentage can still be flagged.
+ * The limits and measures that decide what the bar accepts, flags and looks like stand together
+ * at the top.
  */
 #include "TopBarModel.h"
 
@@ -13,6 +15,42 @@
 namespace
 {
     constexpr double edge = 0.000000001;    // keeps a position that lands exactly on a beat from reading as the one before
+
+    // A typed tempo outside this range is moved to the nearer end.
+    constexpr double lowestTempo = 20.0;
+    constexpr double highestTempo = 999.0;
+
+    constexpr float highLoad = 0.9f;        // a peak above this is flagged, one exactly on it is not
+
+    // The bar's measures in pixels. Buttons have no width here: they are as wide as the row is high.
+    constexpr int sideMargin = 12;          // left and right of the row
+    constexpr int rowMargin = 8;            // above and below the row
+    constexpr int tempoWidth = 84;
+    constexpr int tempoClearance = 12;      // left free below the tempo, inside the row
+    constexpr int tapWidth = 46;
+    constexpr int tapInset = 7;             // above and below the tap button, so it stays centred in the row
+    constexpr int positionWidth = 230;
+    constexpr int loadWidth = 58;
+    constexpr int itemGap = 6;              // between neighbours that belong together
+    constexpr int menuGap = 10;             // between load and menu
+    constexpr int positionGap = 14;         // on either side of the space for the position
+    constexpr int sectionGap = 16;          // between record and metronome
+
+    // Both cut an item off one end of the row, and then the gap that parts it from the next item.
+    // Each call shrinks the row, so the order of calls sets the order on screen.
+    juce::Rectangle<int> takeLeft (juce::Rectangle<int>& row, int size, int gap)
+    {
+        const auto item = row.removeFromLeft (size);
+        row.removeFromLeft (gap);
+        return item;
+    }
+
+    juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int size, int gap)
+    {
+        const auto item = row.removeFromRight (size);
+        row.removeFromRight (gap);
+        return item;
+    }
 
     juce::String padded (int64_t value, int digits)
     {
@@ -34,7 +72,7 @@
     if (! (number > 0.0))
         return std::nullopt;
 
-    return juce::jlimit (20.0, 999.0, number);
+    return juce::jlimit (lowestTempo, highestTempo, number);
 }
 
 juce::String positionText (double positionBeats, double countInRemaining, int numerator, int denominator)
@@ -69,47 +107,28 @@
 
 bool loadIsHigh (float loadPeak) noexcept
 {
-    return loadPeak > 0.9f;
+    return loadPeak > highLoad;
 }
 
 Layout layoutFor (int width, int height)
 {
-    constexpr int top = 8;
-    const auto h = juce::jmax (height - 16, 0);
-    juce::Rectangle<int> row (12, top, juce::jmax (width - 24, 0), h);
+    const auto h = juce::jmax (height - 2 * rowMargin, 0);
+    juce::Rectangle<int> row (sideMargin, rowMargin, juce::jmax (width - 2 * sideMargin, 0), h);
     Layout layout;
 
-    const auto fromLeft = [&row] (int size, int y, int itemHeight)
-    {
-        // Each call shrinks the row, so the order of calls sets the order on screen.
-        return row.removeFromLeft (size).withY (y).withHeight (itemHeight);
-    };
+    layout.tempo = takeLeft (row, tempoWidth, itemGap).withHeight (juce::jmax (h - tempoClearance, 0));
+    layout.tap = takeLeft (row, tapWidth, positionGap).reduced (0, tapInset);
 
-    const auto fromRight = [&row, top, h] (int size)
-    {
-        return row.removeFromRight (size).withY (top).withHeight (h);
-    };
-
-    layout.tempo = fromLeft (84, top, juce::jmax (h - 12, 0));
-    row.removeFromLeft (6);
-    layout.tap = fromLeft (46, 15, juce::jmax (h - 14, 0));
-    row.removeFromLeft (14);
-
-    layout.menu = fromRight (h);
-    row.removeFromRight (10);
-    layout.load = fromRight (58);
-    row.removeFromRight (6);
-    layout.metronome = fromRight (h);
-    row.removeFromRight (16);
-    layout.record = fromRight (h);
-    row.removeFromRight (6);
-    layout.play = fromRight (h);
-    row.removeFromRight (6);
-    layout.rewind = fromRight (h);
-    row.removeFromRight (14);
+    // From the right edge inwards, so these stand in the reverse of their order on screen.
+    layout.menu = takeRight (row, h, menuGap);
+    layout.load = takeRight (row, loadWidth, itemGap);
+    layout.metronome = takeRight (row, h, sectionGap);
+    layout.record = takeRight (row, h, itemGap);
+    layout.play = takeRight (row, h, itemGap);
+    layout.rewind = takeRight (row, h, positionGap);
 
     // Taken last, so a narrow bar shortens the position before the buttons.
-    layout.position = fromLeft (230, top, h);
+    layout.position = takeLeft (row, positionWidth, 0);
     return layout;
 }
 
